When the test helpers cannot obtain a free port or start the program, the failure is silent or gives no cause. Both should fail with the system's reason, and a failed start should not leak its pipe, so a broken environment is recognisable immediately.

free_port ignores the results of bind and getsockname, closes s and returns ntohs(a.sin_port) whatever happened. If either call fails, nothing fills in the port, so the function probably returns 0, because a looks zero-initialised. The app tests put this number straight into a JSON text, and an unusable port there would surface far from its cause. The spawn failure is at least noticed, but its message names only the binary and drops rc, which holds the actual error number. That path also stores the read end of the pipe in out_fd_ and then throws. A destructor does not run for an object whose constructor throws, so the descriptor stays open.

I want free_port to throw std::runtime_error, as the spawn path already does, because returning 0 or -1 would leave every caller to check for it. One condition can cover s, bind and getsockname in that order. Short-circuiting then means that errno belongs to the first call that failed, and not to a later bind on an invalid descriptor.

The reason has to be copied before close, since close may change errno, and close should be skipped when s is negative. posix_spawn differs in that it returns its error number, so that message must use rc and not errno. Using errno needs the cerrno header, while cstring is already included for strerror. The "cannot start " prefix and the exception type stay, so a caller matching on either is unaffected.

Suppose the process has run out of descriptors and s is -1. Today free_port probably returns 0; afterwards it throws "no free port: Too many open files". For a missing binary /tmp/none, where rc is ENOENT, the message today is "cannot start /tmp/none", and it becomes "cannot start /tmp/none: No such file or directory". A test could pin down the second case by checking that the message contains both the path and the strerror text, and that repeated failed starts do not increase the number of open descriptors.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,9 +49,15 @@
   // back.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // The checks stop at the first call that fails, so errno belongs to that call.
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Copied before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    if (s >= 0) ::close(s);
+    throw std::runtime_error("no free port: " + reason);
+  }
   ::close(s);
   return ntohs(a.sin_port);
 }
@@ -161,7 +168,12 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   out_fd_ = fds[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + o.binary.string());
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    ::close(out_fd_);
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + o.binary.string() + ": " + std::strerror(rc));
+  }
 }
 
 Program::~Program() {
